Some framework tests do not end cleanly. In the refused-folder test, the hand-attached session is destroyed while the learning switch of a live framework still holds its address. The session flag that a test leaves set reaches the next test. In the configuration file and failure mapping tables, one case can also inherit engine state bits from the case before. Make sessions outlive the frameworks they are attached to, and make tests and table cases independent of leftovers. The two tables should also check the engine state, and failed initialisations should be shown to leave no live session.

The fixture's destructor calls resetEngineState(), and its comment gives the reason: the state lives behind free functions, outlasts the framework that set it, and several tests end without shutdown(). That reasoning is right, but it is applied too narrowly. The session flag is also reached through free functions, sessionEnabledFlag() and setSessionEnabledFlag(), and the destructor does not handle it explicitly. The destructor also runs once per test, so it does nothing between the cases of a table.

The two table tests, one for "ConfigSettings.dat" and one for the mapping of engine results, make a new EngineFramework in every pass of their loop. Both prepare something at the top of a pass: the first removes the file of the previous case, the second assigns a fresh EngineScript. Neither touches the engine state there. Whether the state is clean when the next case starts therefore depends on what the framework's destructor does. It probably shuts down, but a table should not rest on that, and the fixture's own comment assumes that bits can remain.

The values make this concrete. The session bit is 0x02 and the language bit is 0x04, so a configuration case that loads successfully ends at 0x06. If the destructor leaves those bits, the next case starts at 0x06 and still reads 0x06 after initialize(), although its own work accounts only for 0x02. The present configuration loop never looks at engineState(), so nobody would notice. With the reset at the top of the pass, the case starts from 0, must read exactly 0x02 after initialize() and 0x06 after loadConfiguration(). Those two checks now describe this case alone.

The refused-folder test has a different fault at the end of its cases. Inside the loop the framework is declared first and the scripted session second, and attachSession() hands the session's raw pointer to the learning switch. Locals are destroyed in reverse order, so the session goes first and the framework's destructor runs while a component still holds the address of a destroyed object. The bound framework after the loop has the same order. It may be harmless as long as the destructor does not use the attached session, but a later change there would turn this test into a use of freed memory.

Declaring the session before the framework cures that with no extra calls. For the empty folder, the present order is framework made, session made, session destroyed, framework destroyed. The new order is session made, framework made, framework destroyed, session destroyed. I considered calling detachSession() at the end of each block, but that is a statement someone can forget, and it would add one more component call to a test about binding. Declaration order states the lifetime directly, and the checks on constructionStatus() and LearnConfig_options stay as they are.

For the shared state I put both resets into one fixture function, which the destructor and the two loops call. It clears the engine state and then writes the session flag. I restore the value the flag had when the fixture was built and do not force 0. Forcing 0 would only replace one leftover with another if the process started from a different value. Restoring means that whatever runs next finds the flag as it was before this test.

The reset belongs at the start of a pass and not at its end. At the end of the loop body the framework is still alive, so its destructor would run after the reset and could change the state again. At the start of the next pass the old framework is gone. Calling shutdown() at the end of each case is the other obvious route, but it would change what these cases exercise, since they now end by plain destruction. An ASSERT that returns early needs no extra care, because the fixture's destructor still runs.

With a clean start, the failure mapping table can also check more. Its comment says that a failure during initialize() must leave no session, yet it only looks at framework.session(). A framework that cleared its pointer without deleting the session would pass. The script counts live sessions and is fresh for every case, so I expect liveSessions to be 0 there, and engineState() to be 0 as well. This agrees with initialize()'s contract, which says that everything made is shut down on failure.

Take the row where "session.status" answers 16. Today the test expects 0xC102000A and a null session pointer. Afterwards it expects those two plus a live count of 0 and an engine state of 0. For the rows that fail in loadConfiguration() I keep the masked check on the language bit. The mask allows for the session bit, and I see no need to tie those rows to the exact state after a failed load.

The missing and damaged file cases deserve the state check most. Falling back to the defaults is not a failed load, so loadConfiguration() succeeds and the language bit must be set, just as with a whole file. Only the order of the locals in the refused-folder test, the fixture's cleanup and the added expectations change. The expected statuses and suggestion counts in both tables stay the same.

@@ -68,15 +68,26 @@
 class EngineFrameworkTest : public ::testing::Test {
  protected:
   EngineFrameworkTest() : services_(&script_) { test::prepareEngineDataFolder(dir_.path()); }
-  // The engine state is read and reset through free functions, not through a framework object, so
-  // it can outlast the framework that set it. Several tests end without shutdown(), and the reset
-  // keeps their bits from the next test.
-  ~EngineFrameworkTest() override { resetEngineState(); }
+  // The engine state and the session flag are read and set through free functions, not through a
+  // framework object, so both can outlast the framework that set them. Several tests end without
+  // shutdown(), and the call here keeps what they leave from the next test.
+  ~EngineFrameworkTest() override { restoreSharedState(); }
+
+  // Clears the engine state and gives the session flag the value it had before the test. A test
+  // that makes one framework per table case calls this at the start of each case, because the
+  // destructor above runs only once, after the last of them.
+  void restoreSharedState() {
+    resetEngineState();
+    setSessionEnabledFlag(sessionFlagBefore_);
+  }
 
   // Ends in a slash like the framework's own dataFolder(), so expected paths compare equal and
   // file names can be appended directly.
   std::string folder() const { return dir_.path().string() + "/"; }
 
+  // Read when the fixture is built, before the test body can make a framework. Restoring this
+  // value instead of a fixed one leaves the flag as the test found it.
+  const uint32_t sessionFlagBefore_ = sessionEnabledFlag();
   test::TempDir dir_;
   // Declared before services_, which receives its address in the constructor. Members are
   // destroyed in reverse order, so the script is still there when services_ goes.
@@ -138,10 +149,12 @@
   // The cast gives both list elements the type const char*; with a bare nullptr the type of the
   // braced list could not be deduced.
   for (const char* folder : {"", static_cast<const char*>(nullptr)}) {
+    // Declared before the framework and so destroyed after it: the learning switch keeps the
+    // session's address until the framework ends, because nothing here detaches it.
+    auto session = test::makeScriptedSession(&script_, "");
     EngineFramework framework(folder, false);
     EXPECT_EQ(framework.constructionStatus(), kStatusNullArgument);
     // An unbound learning switch has no configuration to store the switch in.
-    auto session = test::makeScriptedSession(&script_, "");
     // The session is attached by hand because initialize() is not run here. That leaves the
     // binding made at construction as the difference between this framework and the bound one
     // below.
@@ -151,8 +164,9 @@
     // option tells: it keeps its initial 1 here and drops to 0 in the bound framework below.
     EXPECT_EQ(framework.configuration().LearnConfig_options, 1u);
   }
+  // The session comes first here too, so that it outlives the framework it is attached to.
+  auto session = test::makeScriptedSession(&script_, folder());
   EngineFramework bound(folder().c_str(), false);
-  auto session = test::makeScriptedSession(&script_, folder());
   bound.learningSwitch().attachSession(session.get());
   EXPECT_EQ(bound.learningSwitch().setLearning(0, nullptr), kCommandSuccess);
   EXPECT_EQ(bound.configuration().LearnConfig_options, 0u);
@@ -343,6 +357,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The framework of the previous case ended without shutdown(), so its state bits may still be
+    // set. After this call the bits checked below can only come from the present case.
+    restoreSharedState();
     // The cases share one folder, so the file of the previous case has to go first. Removing a
     // file that does not exist is not an error.
     std::filesystem::remove(path);
@@ -353,7 +370,11 @@
     }
     EngineFramework framework(folder().c_str(), false);
     ASSERT_EQ(framework.initialize(), kCommandSuccess);
+    // Only the session bit: a language bit at this point would be a leftover.
+    EXPECT_EQ(engineState(), kEngineStateSessionReady);
     ASSERT_EQ(framework.loadConfiguration(), kCommandSuccess);
+    // Falling back to the defaults is not a failed load, so the language bit is set in every case.
+    EXPECT_EQ(engineState(), kEngineStateSessionReady | kEngineStateLanguageLoaded);
     EXPECT_EQ(framework.configuration().suggestion.SuggConfig_maxNumSuggestions, c.maxSuggestions);
     EXPECT_EQ(framework.configuration().searchMode, 1u) << "never in the file: binding's value";
     EXPECT_EQ(std::string(framework.configPath()), path);
@@ -383,6 +404,9 @@
     // Assigns to the existing script instead of making a new one, because services_ was given its
     // address. This also removes the failure set by the previous case.
     script_ = test::EngineScript{};
+    // The new script does not touch the engine state, which may still hold the bits of the
+    // previous case.
+    restoreSharedState();
     script_.results[c.operation] = c.result;
     EngineFramework framework(folder().c_str(), false);
     const CommandStatus initialized = framework.initialize();
@@ -391,6 +415,10 @@
     if (c.duringInitialize) {
       EXPECT_EQ(initialized, c.status);
       EXPECT_EQ(framework.session(), nullptr);
+      // A null pointer alone would also fit a session that was dropped without being deleted. The
+      // script's count tells the two apart, and the state must not announce a session either.
+      EXPECT_EQ(script_.liveSessions, 0);
+      EXPECT_EQ(engineState(), 0u);
     } else {
       ASSERT_EQ(initialized, kCommandSuccess);
       EXPECT_EQ(framework.loadConfiguration(), c.status);
